In the game-data field tables, every number shown as a plain value in the property list states its property type by hand, separately from the member it points to. Nothing compares the two, so a row copied between tables can compile and still describe a one-byte member as a two-byte one. The item table even carries a comment asking people to check this themselves.

For these rows the property type should follow from the member's own type, and a member type with no plain property type should fail to compile. Keys, defaults, pictures, labels, order and listed types must stay as they are today.

A listed number row states the width of its value twice. The member pointer fixes it once, because `&M::hp` is a pointer to a `uint16_t` member, and the argument of `Listed` states it again as `PT_U16`. The first statement is checked by the compiler and the second is not, since `Listed` takes the type as an `int32_t` and stores whatever it gets.

The duplication matters because a property entry carries an untyped address plus that type number. Whatever displays or changes the entry has only the number to tell it how many bytes belong to the member. A number that is too wide makes the consumer reach into the next member, and one that is too narrow hides part of the value. Neither mistake shows up when the program is built.

The tables invite the mistake, because members with the same key have different widths. In the monster table `dmg1`, `dmg2` and `occurrence` are listed as `PT_U16`, while in the item table the same three keys are listed as `PT_U8`. The comment above the item rows admits this and tells the reader to check the type when copying a row between tables. That is a rule the compiler can enforce.

A concrete case shows the damage. Suppose the monster row for `dmg1` is copied into the item table and only `M` is changed to `I`, which gives `NumberField(L"dmg1", &I::dmg1, 0).Listed(PT_U16)`. This compiles, and the entry says two bytes for a `uint8_t`. With `dmg1` at 4 and `dmg2` at 10 in the next byte, a little-endian two-byte read gives 4 + 10 * 256, which is 2564. A two-byte write through the same entry would overwrite `dmg2`.

With the new form the copied row reads `ListedNumber(L"dmg1", &I::dmg1, 0)`. The template deduces `V` as `uint8_t` from the member pointer, looks up `TNumberProperty<uint8_t>` and passes `PT_U8` to `Listed`. The same text with `&M::dmg1` deduces `uint16_t` and passes `PT_U16`. The row contains no width that could be forgotten when it moves.

I want the mapping to be a class template that is declared but not defined, with one specialization for each of `uint8_t`, `uint16_t`, `uint32_t`, `bool` and `float`. These are the five types that the plain rows use. Any other member type hits the incomplete primary template, so the build stops at the row that caused it. A generic fallback value would bring the silent mismatch back.

The missing specialization for `int32_t` is deliberate. There is no signed plain property type, and mapping it to `PT_U32` would turn a negative value into a very large one in the list. The `neutrality` row has such a member, but it has a type of its own, `PT_NEUTRALITY`, so it keeps `NumberField` with an explicit `Listed`.

That is also where I draw the line in general. `PT_FLAGS`, `PT_COLOR` and `PT_NEUTRALITY` say what a number means, and this cannot be read off a C++ type, because a `uint32_t` may be a colour or a plain amount. Rows with these types go on naming them. `NumberField` itself also has to stay as it is, because `reserved`, `weighmod`, `parammod` and `nugget` must not gain a list entry.

One alternative is to compare the property type with the member's variant alternative when a table is built and throw on a mismatch. It would find the same error, but only at run time and only once the table in question is first used. It would also keep both statements of the width and merely compare them. Deducing the type leaves nothing to compare. Another alternative is an overload of `Listed` without a type argument, but the field holds its member in a variant by then, so the static type is already gone, and it would mean changing a header that other files include.

The helper therefore calls `NumberField` while the member pointer still has its full type, and applies `Listed` to the result. It returns an ordinary `TField<R>`, so the chained calls keep working. The item `value` row still ends in `Read(FR_NOT_ZERO)`, and both `occurrence` rows still end in `Label(L"occurence")`. The order of the calls does not matter here, because each call copies the field and sets its own settings only. The picture kind becomes an optional last argument that defaults to `PK_NONE`, just as it does in `Listed`.

The terrain `flags` row needs some care. It is read with `FR_FLAGS` but listed as `PT_U8`, unlike the object `flags` row, which uses `PT_FLAGS`. Turning it into a flags entry would change what the property list receives, so I treat it as the plain number it is today. Its member is a `uint8_t`, so the deduced type is again `PT_U8`, and `Read(FR_FLAGS)` stays on the row.

The spell and material rows cover the two types that are not integers. `needaim` is a `bool` with default 1 and gets `PT_BOOL`, and the four listed modifiers are `float` members with default 1.0 and get `PT_FLOAT`. Keys, defaults and row order are carried over unchanged, so the loaders and the property lists, which walk these same tables, receive equal rows.

Three comments have to follow. The advice above the item rows to check the type by hand becomes wrong, so it should say that the type follows the member. The material comment explains the unlisted rows by their lack of a `Listed` call, which no longer sets them apart once the listed ones use the helper, so it has to name `NumberField` as well. It also counts five modifiers where six rows default to 1.0, and I correct that count in the same sentence. The description at the top of the file should mention the helper.

A test should pin down the resulting rows rather than the helper, which is local to this file. Useful checks are that item `dmg1` is listed as `PT_U8` and monster `dmg1` as `PT_U16`, that terrain `flags` is `PT_U8` with `FR_FLAGS`, and that item `value` is `PT_U32` with `FR_NOT_ZERO`. A picture row such as hero `pic` should still carry `PK_ITEM_MAP`, and `nugget` should still be unlisted. All of these hold under the present rows too, which makes them a fair guard for the rewrite. The compile failure for an unsupported member type cannot be covered by an ordinary run-time test.

@@ -1,12 +1,38 @@
 /*
  * Describes the game's data records as tables, so that loading and the property list work from the
  * same rows. A row ties a key to a struct member through a member pointer and gives a default;
- * chained calls add how the value is read, localized or listed. A table is built on the first call
+ * chained calls add how the value is read, localized or listed. ListedNumber makes the row of a
+ * plain number in the list, whose property type follows from the member. A table is built on the first call
  * of its function, and later calls return a reference to that same constant object. Renaming a
  * member without its row fails to compile, but a changed key string compiles and no longer matches
  * existing data.
  */
 #include "world/GameFields.h"
+
+#include <cstdint>
+
+namespace {
+
+// The property type of a member that the list shows as a plain number. A list entry holds only an
+// untyped address and this type, so the type has to be exactly as wide as the member. The general
+// template has no definition: a member type without a plain property type, such as int32_t, does
+// not compile in a ListedNumber row and has to name its type through Listed.
+template <typename V> struct TNumberProperty;
+template <> struct TNumberProperty<uint8_t> { static constexpr int32_t type = PT_U8; };
+template <> struct TNumberProperty<uint16_t> { static constexpr int32_t type = PT_U16; };
+template <> struct TNumberProperty<uint32_t> { static constexpr int32_t type = PT_U32; };
+template <> struct TNumberProperty<bool> { static constexpr int32_t type = PT_BOOL; };
+template <> struct TNumberProperty<float> { static constexpr int32_t type = PT_FLOAT; };
+
+// A NumberField that is listed as a plain number. Flags, colors and other numbers with a meaning of
+// their own use NumberField and Listed, because the member's type does not tell them apart.
+template <typename R, typename V>
+TField<R> ListedNumber(const qvchar* key, V R::*member, double def, int32_t pictureKind = PK_NONE)
+{
+    return NumberField(key, member, def).Listed(TNumberProperty<V>::type, pictureKind);
+}
+
+} // namespace
 
 // Rows stand in the order the loaders read the keys, which is also the order of
 // the property list except where a row says which entry it follows.
@@ -28,23 +54,23 @@
         TextField(L"namemd", &M::namemd, name).Localized().Listed(PT_STRING),
         TextField(L"description", &M::description, name).Listed(PT_STRING),
         TextField(L"brain", &M::brain, L"monbase.k").Listed(PT_STRING),
-        NumberField(L"resnormal", &M::resnormal, 0).Listed(PT_U8),
-        NumberField(L"resmagic", &M::resmagic, 0).Listed(PT_U8),
-        NumberField(L"resfire", &M::resfire, 0).Listed(PT_U8),
-        NumberField(L"rescold", &M::rescold, 0).Listed(PT_U8),
+        ListedNumber(L"resnormal", &M::resnormal, 0),
+        ListedNumber(L"resmagic", &M::resmagic, 0),
+        ListedNumber(L"resfire", &M::resfire, 0),
+        ListedNumber(L"rescold", &M::rescold, 0),
         NumberField(L"flags", &M::flags, 0).Read(FR_FLAGS).Listed(PT_FLAGS),
-        NumberField(L"picindex", &M::picindex, 0).Listed(PT_U16, PK_MONSTER),
-        NumberField(L"family", &M::family, 0).Listed(PT_U16),
+        ListedNumber(L"picindex", &M::picindex, 0, PK_MONSTER),
+        ListedNumber(L"family", &M::family, 0),
         NumberField(nullptr, &M::reserved, 0),
-        NumberField(L"hp", &M::hp, 0).Listed(PT_U16),
-        NumberField(L"dmg1", &M::dmg1, 0).Listed(PT_U16),
-        NumberField(L"dmg2", &M::dmg2, 0).Listed(PT_U16),
-        NumberField(L"weight", &M::weight, 0).Listed(PT_U16),
-        NumberField(L"dexterity", &M::dexterity, 0).Listed(PT_U16),
-        NumberField(L"occurrence", &M::occurrence, 5).Listed(PT_U16).Label(L"occurence"),
-        NumberField(L"eyesightdist", &M::eyesightdist, 0).Listed(PT_U16),
-        NumberField(L"hearingdist", &M::hearingdist, 0).Listed(PT_U16),
-        NumberField(L"smelldist", &M::smelldist, 0).Listed(PT_U16),
+        ListedNumber(L"hp", &M::hp, 0),
+        ListedNumber(L"dmg1", &M::dmg1, 0),
+        ListedNumber(L"dmg2", &M::dmg2, 0),
+        ListedNumber(L"weight", &M::weight, 0),
+        ListedNumber(L"dexterity", &M::dexterity, 0),
+        ListedNumber(L"occurrence", &M::occurrence, 5).Label(L"occurence"),
+        ListedNumber(L"eyesightdist", &M::eyesightdist, 0),
+        ListedNumber(L"hearingdist", &M::hearingdist, 0),
+        ListedNumber(L"smelldist", &M::smelldist, 0),
     };
     return rows;
 }
@@ -56,26 +82,27 @@
     // nameb is read after namem but listed straight after name: the list runs name, nameb, namem,
     // namemd. The two rows bound to "pl" also point to another member, name or namem, while
     // indefinite, bound to "en", passes none and has no list entry. The damage rows are PT_U8 here
-    // but PT_U16 for monsters, so check the type when copying a row between tables.
+    // but PT_U16 for monsters; ListedNumber takes that from the member, so a row copied between
+    // the tables follows the record it is bound to.
     static const TFieldTable<I> rows = {
         TextField(L"name", &I::name, name).Localized().Listed(PT_STRING),
         TextField(L"namem", &I::namem, name).Localized().Listed(PT_STRING),
         TextField(L"nameb", &I::nameb, name).Localized().OnlyIn(L"pl", &I::name).Listed(PT_STRING).ListedAfter(L"name"),
         TextField(L"namemd", &I::namemd, name).Localized().OnlyIn(L"pl", &I::namem).Listed(PT_STRING),
         TextField(L"indefinite", &I::indefinite, L"a").Localized().OnlyIn(L"en", nullptr),
-        NumberField(L"category", &I::category, 18).Listed(PT_U8),
-        NumberField(L"dmg1", &I::dmg1, 0).Listed(PT_U8),
-        NumberField(L"dmg2", &I::dmg2, 0).Listed(PT_U8),
-        NumberField(L"ac", &I::ac, 0).Listed(PT_U8),
+        ListedNumber(L"category", &I::category, 18),
+        ListedNumber(L"dmg1", &I::dmg1, 0),
+        ListedNumber(L"dmg2", &I::dmg2, 0),
+        ListedNumber(L"ac", &I::ac, 0),
         NumberField(L"flags", &I::flags, 0).Read(FR_FLAGS).Listed(PT_FLAGS),
-        NumberField(L"value", &I::value, 0).Read(FR_NOT_ZERO).Listed(PT_U32),
-        NumberField(L"durab", &I::durab, 0).Listed(PT_U16),
-        NumberField(L"weight", &I::weight, 0).Listed(PT_U16),
-        NumberField(L"picindex", &I::picindex, 0).Listed(PT_U16, PK_ITEM_MAP),
-        NumberField(L"invpicindex", &I::invpicindex, 0).Listed(PT_U16, PK_ITEM_INVENTORY),
-        NumberField(L"data", &I::data, 0).Listed(PT_U32),
-        NumberField(L"nutrition", &I::nutrition, 0).Listed(PT_U16),
-        NumberField(L"occurrence", &I::occurrence, 3).Listed(PT_U8).Label(L"occurence"),
+        ListedNumber(L"value", &I::value, 0).Read(FR_NOT_ZERO),
+        ListedNumber(L"durab", &I::durab, 0),
+        ListedNumber(L"weight", &I::weight, 0),
+        ListedNumber(L"picindex", &I::picindex, 0, PK_ITEM_MAP),
+        ListedNumber(L"invpicindex", &I::invpicindex, 0, PK_ITEM_INVENTORY),
+        ListedNumber(L"data", &I::data, 0),
+        ListedNumber(L"nutrition", &I::nutrition, 0),
+        ListedNumber(L"occurrence", &I::occurrence, 3).Label(L"occurence"),
     };
     return rows;
 }
@@ -90,9 +117,9 @@
         TextField(L"name", &T::name, name).Localized().Listed(PT_STRING),
         TextField(L"nameb", &T::nameb, name).Localized().Listed(PT_STRING),
         TextField(L"deflocname", &T::deflocname, name).Localized().Listed(PT_STRING),
-        NumberField(L"picindex", &T::picindex, 0).Listed(PT_U16, PK_TERRAIN),
-        NumberField(L"flags", &T::flags, 0).Read(FR_FLAGS).Listed(PT_U8),
-        NumberField(L"apmod", &T::apmod, 0).Listed(PT_U16),
+        ListedNumber(L"picindex", &T::picindex, 0, PK_TERRAIN),
+        ListedNumber(L"flags", &T::flags, 0).Read(FR_FLAGS),
+        ListedNumber(L"apmod", &T::apmod, 0),
         NumberField(L"automapcolor", &T::automapcolor, 0).Read(FR_COLOR).Listed(PT_COLOR),
     };
     return rows;
@@ -107,9 +134,9 @@
     static const TFieldTable<O> rows = {
         TextField(L"name", &O::name, name).Localized().Listed(PT_STRING),
         TextField(L"nameb", &O::nameb, name).Localized().Listed(PT_STRING),
-        NumberField(L"picindex", &O::picindex, 0).Listed(PT_U16, PK_OBJECT),
+        ListedNumber(L"picindex", &O::picindex, 0, PK_OBJECT),
         NumberField(L"flags", &O::flags, 0).Read(FR_FLAGS).Listed(PT_FLAGS),
-        NumberField(L"group", &O::group, 0).Listed(PT_U16),
+        ListedNumber(L"group", &O::group, 0),
         NumberField(L"automapcolor", &O::automapcolor, 0).Read(FR_MAP_COLOR).Listed(PT_COLOR),
     };
     return rows;
@@ -118,14 +145,14 @@
 const TFieldTable<TMatInfo>& MatFields()
 {
     using M = TMatInfo;
-    // The five modifiers default to 1.0, not 0. weighmod, parammod and nugget have no Listed call,
-    // so they are loaded without appearing in the property list.
+    // The six modifiers default to 1.0, not 0. weighmod, parammod and nugget are NumberField rows
+    // without a Listed call, so they are loaded without appearing in the property list.
     static const TFieldTable<M> rows = {
         TextField(L"name", &M::name, L"New Material").Localized().Listed(PT_STRING),
-        NumberField(L"valuemod", &M::valuemod, 1.0).Listed(PT_FLOAT),
-        NumberField(L"diffmod", &M::diffmod, 1.0).Listed(PT_FLOAT),
-        NumberField(L"rarmod", &M::rarmod, 1.0).Listed(PT_FLOAT),
-        NumberField(L"vampmod", &M::vampmod, 1.0).Listed(PT_FLOAT),
+        ListedNumber(L"valuemod", &M::valuemod, 1.0),
+        ListedNumber(L"diffmod", &M::diffmod, 1.0),
+        ListedNumber(L"rarmod", &M::rarmod, 1.0),
+        ListedNumber(L"vampmod", &M::vampmod, 1.0),
         NumberField(L"weighmod", &M::weighmod, 1.0),
         NumberField(L"parammod", &M::parammod, 1.0),
         NumberField(L"nugget", &M::nugget, 0),
@@ -172,12 +199,12 @@
     // with the key it names.
     static const TFieldTable<S> rows = {
         TextField(L"name", &S::name, L"New Spell").Localized().Listed(PT_STRING),
-        NumberField(L"picstart", &S::picstart, 0).Listed(PT_U16, PK_SPELL_START),
-        NumberField(L"piccount", &S::piccount, 1).Listed(PT_U16),
-        NumberField(L"icon", &S::icon, 0).Listed(PT_U16, PK_SPELL_ICON),
-        NumberField(L"energyamount", &S::energyamount, 1).Listed(PT_U16),
-        NumberField(L"focuscostbase", &S::focuscostbase, 5).Listed(PT_U16),
-        NumberField(L"needaim", &S::needaim, 1).Listed(PT_BOOL),
+        ListedNumber(L"picstart", &S::picstart, 0, PK_SPELL_START),
+        ListedNumber(L"piccount", &S::piccount, 1),
+        ListedNumber(L"icon", &S::icon, 0, PK_SPELL_ICON),
+        ListedNumber(L"energyamount", &S::energyamount, 1),
+        ListedNumber(L"focuscostbase", &S::focuscostbase, 5),
+        ListedNumber(L"needaim", &S::needaim, 1),
         NumberField(L"flags", &S::flags, 0).Listed(PT_FLAGS).ListedAfter(L"neutrality"),
         NumberField(L"neutrality", &S::neutrality, 1).Listed(PT_NEUTRALITY),
     };
@@ -190,10 +217,10 @@
     // The three picture rows use PK_ITEM_MAP, the same kind as an item's picindex, not the
     // monsters' PK_MONSTER.
     static const TFieldTable<H> rows = {
-        NumberField(L"pic", &H::pic, 0).Listed(PT_U16, PK_ITEM_MAP),
-        NumberField(L"picdead", &H::picdead, 0).Listed(PT_U16, PK_ITEM_MAP),
-        NumberField(L"picfrozen", &H::picfrozen, 0).Listed(PT_U16, PK_ITEM_MAP),
-        NumberField(L"gender", &H::gender, 0).Listed(PT_U16),
-    };
-    return rows;
-}
+        ListedNumber(L"pic", &H::pic, 0, PK_ITEM_MAP),
+        ListedNumber(L"picdead", &H::picdead, 0, PK_ITEM_MAP),
+        ListedNumber(L"picfrozen", &H::picfrozen, 0, PK_ITEM_MAP),
+        ListedNumber(L"gender", &H::gender, 0),
+    };
+    return rows;
+}
